Under UTF-8, the first CaseForms call for a multi-byte character builds the case classes by folding every code point from U+0080 to U+10FFFF. Most of that range is unassigned or holds characters without case, and even a kanji or a katakana length mark, which has only itself as a form, pays for the whole scan. Building the classes should no longer fold characters whose general category has no case, and asking for the forms of such a character should not build the classes at all. The forms returned, and their order, must stay exactly as they are.

CaseForms needs to go from a fold back to all the characters that share it, and u_foldCase only answers in the other direction. The present code therefore inverts the folding itself. CaseClasses holds a function-local static vector, and its initializer loops c from 0x80 to 0x10FFFF, calls FoldCodePoint on each value and keeps those whose fold differs. That is 1,113,984 calls, all made inside whichever CaseForms call first gets that far.

Two things are wasteful here. The first is the range: most code points in it are unassigned, private use, or ideographs and syllables that have no case, so the loop mostly confirms that c folds to c. The second is the trigger. CaseForms decodes the character, folds it and goes straight to CaseClasses, without asking whether the character could belong to a class. The search engine's matcher calls CaseForms on its text, so a caseless search for Japanese words probably pays for the scan and gets nothing from it.

The general category answers both questions. Simple case folding concerns the cased letters (Lu, Ll, Lt) and a few characters outside them: the combining iota U+0345, which is Mn, the Roman numerals such as Ⅰ and ⅰ, which are Nl, and the circled letters such as Ⓐ and ⓐ, which are So. I put these categories in one mask and test it in one small function, MayHaveCase. The table builder and CaseForms must agree on which characters can have forms, so they should share that rule.

I considered listing the categories to skip instead, such as unassigned, private use and Lo. That is a little more cautious about odd characters, but it serves the second goal badly. The katakana length mark ー is Lm, and Japanese punctuation falls into the punctuation categories, so an ordinary word like サーバー would still start the build. The positive list covers those as well. Its cost is that it relies on no other category ever taking part in simple folding, which is why the comment beside the mask should say what each non-letter category is there for.

For the build, testing u_charType inside the existing loop would still visit more than a million code points. u_enumCharTypes, declared in the uchar.h header that is already included, hands over contiguous ranges of one category, so a whole block of ideographs is rejected with one comparison. Its callback receives a const void* context, so the vector has to be passed through a const_cast. That is slightly ugly but sound, because the vector itself is not const. The first ranges lie in ASCII, so the callback has to clamp the start to 0x80. Otherwise the pair A and a would at least be examined in a table meant for multi-byte characters only.

A fold must be listed as a member of its own class, and today that needs a second vector, folds, which is sorted, made unique and then appended. With a callback I would have to carry both vectors through the context. It is simpler to push the pair of the fold with itself next to each character that folds to it, then sort once and drop duplicates. This needs operator== on Member. The sort already orders by fold and then by code point, so equal pairs are adjacent and std::unique removes them.

Take σ, U+03C3. Today the loop records Σ (U+03A3) and ς (U+03C2) under the fold U+03C3, and the folds vector adds σ itself once. In the new build the same two characters are recorded, σ is pushed twice, and one copy goes after sorting. The class is Σ, ς, σ either way. CaseForms then gives σ first, followed by Σ and ς, just as it does now.

Take 漢, U+6F22, as the first multi-byte character asked about. Today out gets the character, the full scan runs, lower_bound finds no member with the fold U+6F22, and out keeps its single entry. With the category check, its category Lo is outside the mask, and CaseForms returns right after decoding with the same single entry. The check belongs after the character has been put into out and decoded, so the form that must come first is always present.

Some cases need care. ſ is a lower-case letter that folds to the one-byte s, but FoldCodePoint returns ſ itself, so it passes the category check, enters no class and still has only itself as a form. A fold must also pass the category check, or the early return would lose its partners. This holds because the partners of cased letters, Roman numerals and circled letters are in the same groups, and the fold of U+0345 is the small letter ι. CaseKey does not use the table and stays as it is.

A test should pin down equivalence rather than speed. For every multi-byte code point except the surrogates, the forms should equal those derived by brute force from CaseKey, in code point order after the character itself. Named cases are useful for readers: σ with its three forms, U+0345 with Ι and ι, Ⅰ with ⅰ, Ⓐ with ⓐ, and 漢 and ー alone.

@@ -11,12 +11,21 @@
 // Keys of multi-byte characters lie apart from those of one-byte characters.
 constexpr uint32_t kMultiByte = 0x8000'0000u;
 
+// The general categories whose characters can have case forms: the cased letters, and for a few
+// characters outside them the nonspacing marks (U+0345, the combining iota), the letter numbers
+// (Ⅰ and ⅰ) and the other symbols (Ⓐ and ⓐ).
+constexpr uint32_t kCasedCategories = U_GC_LC_MASK | U_GC_MN_MASK | U_GC_NL_MASK | U_GC_SO_MASK;
+
 // The code point that a multi-byte UTF-8 character folds to: its simple case folding, unless
 // that is a one-byte character.
 UChar32 FoldCodePoint(UChar32 c) {
   const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
   return folded >= 0x80 ? folded : c;
 }
+
+// False for a general category whose characters are the same only as themselves: kanji, kana,
+// punctuation, unassigned code points and the like.
+bool MayHaveCase(int32_t category) { return (U_MASK(category) & kCasedCategories) != 0; }
 
 UChar32 DecodeUtf8(std::string_view text, size_t pos, size_t length) {
   UChar32 c = 0;
@@ -29,23 +38,32 @@
   UChar32 fold;
   UChar32 c;
   bool operator<(const Member& other) const { return fold != other.fold ? fold < other.fold : c < other.c; }
+  bool operator==(const Member& other) const { return fold == other.fold && c == other.c; }
 };
 
+// Callback of u_enumCharTypes, which gives the code points start ... limit - 1 of one category.
+// Adds those that fold to another character, and their folds, to the std::vector<Member> that
+// context points to. A fold is added once for each character that folds to it.
+UBool U_CALLCONV CollectMembers(const void* context, UChar32 start, UChar32 limit, UCharCategory category) {
+  if (!MayHaveCase(category)) return true;  // on to the next range
+  auto& list = *static_cast<std::vector<Member>*>(const_cast<void*>(context));
+  for (UChar32 c = std::max<UChar32>(start, 0x80); c < limit; ++c) {
+    const UChar32 folded = FoldCodePoint(c);
+    if (folded == c) continue;
+    list.push_back({folded, c});
+    list.push_back({folded, folded});  // folding a fold gives itself: it is a member of its own class
+  }
+  return true;
+}
+
 // Every multi-byte character that shares its fold with another one, sorted by fold and code point.
+// Built at the first use, from the categories that can have case only.
 const std::vector<Member>& CaseClasses() {
   static const std::vector<Member> members = [] {
     std::vector<Member> list;
-    std::vector<UChar32> folds;
-    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-      const UChar32 folded = FoldCodePoint(c);
-      if (folded == c) continue;
-      list.push_back({folded, c});
-      folds.push_back(folded);  // folding a fold gives itself: it is a member of its own class
-    }
-    std::sort(folds.begin(), folds.end());
-    folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
-    for (UChar32 folded : folds) list.push_back({folded, folded});
+    u_enumCharTypes(CollectMembers, &list);
     std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
   }();
   return members;
@@ -81,6 +99,7 @@
   }
   if (codePage != CodePage::Utf8) return;
   const UChar32 self = DecodeUtf8(text, pos, length);
+  if (!MayHaveCase(u_charType(self))) return;  // spares caseless text the building of the classes
   const UChar32 folded = FoldCodePoint(self);
   const std::vector<Member>& members = CaseClasses();
   for (auto it = std::lower_bound(members.begin(), members.end(), Member{folded, 0});
